The home page screenshot test writes "home_page.png" and "home_page_menu.png" into whatever directory the run starts in, and it prints the path of only the first. Anyone who wants the pictures elsewhere, for example to compare two runs, has to move them by hand before the next run overwrites them.

Let the environment variable HOME_SCREENSHOT_DIR name the folder for both pictures, and make that folder if it is missing. Without a value, the pictures stay where they go today. The run should print the path of each picture it keeps, and a picture that cannot be written should fail the test with its path.

The test exists as much for a person as for the machine: the comment at its top says that it keeps the picture for someone to look at. Both pictures get their place from `QDir::current().absoluteFilePath(...)`, so the only way to influence the location is to start the run from another directory. That is awkward, because the working directory may matter to the other tests in the same run, and a second run silently overwrites the first one's pictures.

There is a smaller gap beside it. The path of "home_page.png" goes to `std::cout`, but "home_page_menu.png" is saved without a word, and the comment at the top does not mention it either. A reader of the output would not learn that the menu picture exists. The two saves are written out separately, which is how they came to differ, so I want one function to do the job for both.

For the option itself I choose an environment variable, HOME_SCREENSHOT_DIR. A command-line flag would have to be read where the test program starts, which is outside this test, and it would have to coexist with the flags that GoogleTest parses. A variable can be read right where the pictures are written, and it works the same whether the program is started by hand or by a test runner. A compile-time setting would need a rebuild for every new folder, which defeats the purpose.

`pictureFolder()` turns the variable into a `QDir`. It reads it with `qEnvironmentVariable`, which gives an empty string both when the variable is absent and when it is set to nothing, and in both cases the answer is `QDir::current()`. That keeps today's location for everyone who does not set the variable. A relative value needs no code of its own, since `absoluteFilePath` resolves it against the current directory.

Take a run started in /work/build. Under the present lines the pictures are /work/build/home_page.png and /work/build/home_page_menu.png, and setting HOME_SCREENSHOT_DIR to /tmp/shots changes nothing. Under the new lines that value gives /tmp/shots/home_page.png and /tmp/shots/home_page_menu.png, the value "shots" gives /work/build/shots/home_page.png and its neighbour, and no value gives the same two paths as now.

`keepPicture` makes the folder, saves the image and prints the path. Making the folder matters because `QImage::save` does not create missing directories, so a fresh folder name, which is the natural thing to type for a new run, would otherwise just fail. `QDir().mkpath` on the absolute path also succeeds when the folder is already there, so the default case goes through the same call without a branch. The line for the home page keeps its wording, "home page screenshot: " followed by the path, in case somebody picks it out of the output, and the menu picture gets a line of the same form.

The failure case deserves a little care, because a folder chosen by a person is more likely to be wrong than the current directory. Today a failed save reports only that `shot.save(file)` was false, and the path is then printed as though the picture were there. I return a `testing::AssertionResult`, so a failure says "cannot write" and the full path, and the path goes to the output only once the file has been saved. The call sites remain `EXPECT_TRUE`, not `ASSERT_TRUE`, so the colour checks that follow still run when a picture cannot be written.

The option needs a test of its own, since an ordinary run never sets the variable and would not notice if it stopped working. That test has to change the process environment, and other tests share the process. It also has to respect a person who has set HOME_SCREENSHOT_DIR for this very run: if the variable were simply cleared afterwards, a later screenshot test would write to the wrong place. So `PictureFolderSetting` remembers whether the variable was set and what it held, and its destructor puts exactly that back, also when an `ASSERT` leaves the test early.

What the test should pin down is three outcomes. A nested folder that does not exist yet, "pictures/today" inside a `QTemporaryDir`, must be made and must receive a picture that reads back with the same size and colour. An empty value must mean the current directory, which I check on `pictureFolder()` alone so that no stray file lands beside the test run. A value that names an ordinary file must make `keepPicture` report failure; the picture just written serves as that file. I prefer this to taking away write permission, because an administrator account ignores permissions, while no account can make a folder where a file stands.

None of this needs the home page, a database or the theme, so the new test is a plain `TEST` on an image of four by three pixels and does not use the `HomeScreenshotTest` fixture. It uses its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` under one. I fill the image with `Qt::red` so that the check does not depend on the palette of the program. PNG is lossless, so comparing the colour exactly is safe.

Finally, the comment at the top must follow. It promises a single picture in the build folder, and with the option that is no longer the whole truth. It should name both pictures, the variable, and the default place beside the test run, because that is where somebody looking for the pictures will read first. `QTemporaryDir` gets its own include, since the new test uses it directly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <iostream>
 
@@ -23,14 +24,56 @@
 #include "widgets/list_page_template.h"
 #include "widgets/paginated_table.h"
 
-// Renders the home page as a user sees it, with the theme on, and keeps the picture in the
-// build folder ("home_page.png" beside the test run) for a person to look at.
+// Renders the home page as a user sees it, with the theme on, and keeps the pictures
+// ("home_page.png" and "home_page_menu.png") for a person to look at: in the folder that
+// HOME_SCREENSHOT_DIR names, made when it is missing, else beside the test run.
 namespace {
 
 const char* const kCities[] = {
     "تهران",  "مشهد",  "اصفهان", "شیراز",    "تبریز", "کرج",  "قم",     "اهواز",    "کرمانشاه",
     "ارومیه", "رشت",   "زاهدان", "همدان",    "کرمان", "یزد",  "اردبیل", "بندرعباس", "اراک",
     "زنجان",  "سنندج", "قزوین",  "خرم آباد", "گرگان", "ساری", "بجنورد"};
+
+const char* const kPictureFolderVariable = "HOME_SCREENSHOT_DIR";
+
+// The folder the variable names; the current one while it is unset or empty.
+QDir pictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureFolderVariable);
+  return named.isEmpty() ? QDir::current() : QDir(named);
+}
+
+// Saves `picture` as `name` in the pictures' folder and prints where it lies.
+testing::AssertionResult keepPicture(const QImage& picture, const QString& name,
+                                     const char* what) {
+  const QDir folder = pictureFolder();
+  const QString file = folder.absoluteFilePath(name);
+  if (!QDir().mkpath(folder.absolutePath()) || !picture.save(file))
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  std::cout << what << " screenshot: " << file.toStdString() << std::endl;
+  return testing::AssertionSuccess();
+}
+
+// Sets the variable for as long as this lives; what it held before comes back afterwards.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)),
+        before_(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderSetting() {
+    if (wasSet_)
+      qputenv(kPictureFolderVariable, before_);
+    else
+      qunsetenv(kPictureFolderVariable);
+  }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class HomeScreenshotTest : public DatabaseTest {};
 
@@ -70,9 +113,7 @@
   }));
   const QImage shot = ui.app()->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(1280, 800));
-  const QString file = QDir::current().absoluteFilePath("home_page.png");
-  EXPECT_TRUE(shot.save(file));
-  std::cout << "home page screenshot: " << file.toStdString() << std::endl;
+  EXPECT_TRUE(keepPicture(shot, "home_page.png", "home page"));
 
   // Inside each surface, clear of its text: the chosen entry is filled, the others are not.
   auto surfaceColour = [&](const QString& title) {
@@ -93,9 +134,32 @@
   menu->popup(dropDown->mapToGlobal(QPoint(0, dropDown->height())));
   ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
   const QImage opened = menu->grab().toImage();
-  EXPECT_TRUE(opened.save(QDir::current().absoluteFilePath("home_page_menu.png")));
+  EXPECT_TRUE(keepPicture(opened, "home_page_menu.png", "home page menu"));
   EXPECT_EQ(opened.pixelColor(opened.width() / 2, 8), Theme::secondary);
   menu->hide();
 }
 
+TEST(HomeScreenshotFolderTest, TheVariableNamesTheFolderElseItIsTheCurrentOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("pictures/today");
+  const QString file = QDir(folder).filePath("small.png");
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  {
+    PictureFolderSetting setting(folder);
+    EXPECT_TRUE(keepPicture(picture, "small.png", "small"));
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), QSize(4, 3));
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::red));
+  }
+  {
+    PictureFolderSetting setting("");
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::current().absolutePath());
+  }
+  // A file stands where the folder should be.
+  PictureFolderSetting setting(file);
+  EXPECT_FALSE(keepPicture(picture, "small.png", "small"));
+}
+
 }  // namespace
